When a record command that holds the database connection for its whole call fails midway, any transaction it began can stay open on the shared connection, so later commands fail or write into unfinished work. Such a failure should leave no leftover transaction behind, and the command's own error should still be reported.

with_db takes the `db` lock, hands the raw connection to the command and returns whatever the command returns. It never looks at the state in which the connection comes back. The guard releases the lock, but the lock knows nothing about SQLite transactions, and the same connection serves the next command. If a store function issues BEGIN and then returns an error without a successful COMMIT or ROLLBACK, the transaction outlives the call. A COMMIT refused with SQLITE_BUSY does exactly this, because SQLite keeps the transaction open for a retry.

Take delete_custom_field, which deletes a definition and rewrites the category's items, probably in one transaction. Suppose its COMMIT gives "database is locked" and the store returns that text without rolling back. Today with_db passes the text on while sqlite3_get_autocommit is still 0. A following BEGIN then fails with "cannot start a transaction within a transaction", and a following single INSERT reports success but is lost if the connection closes before a commit. With the new check, the caller gets the same "database is locked", but ROLLBACK has run and autocommit is 1 again. A get_item that fails with "Query returned no rows" outside any transaction finds autocommit still on, so no ROLLBACK is issued.

I put this in with_db because it is where the connection is lent and taken back, so one check serves the store calls that go through it. Whether individual store functions already roll back on their error paths still has to be checked, but if they do, autocommit is on again and the check does nothing. The rollback happens only on an error result, since undoing work after a reported success would discard data silently. It also requires that no transaction was open before the call, so that one begun by someone else is left alone. The result of ROLLBACK is ignored because the command's error is the useful one, and that text is already held in `result`.

The rollback has to run while the guard is alive, so the comment about the guard's lifetime must now cover it, as must the description at the top. A test should make a COMMIT fail, for example with a second connection holding a read lock in rollback-journal mode, then check that the original error comes back, that autocommit is on, and that a later write persists. A second test should open a transaction beforehand, run a failing command and find that transaction still open.

@@ -2,7 +2,9 @@
  * Adapts each record command from AppState to the store function of the same name that works on a
  * raw connection. Most commands go through with_db, which takes the `db` lock through lock_db,
  * returns the lock's error if the lock is unavailable, and otherwise runs the store call while
- * holding the guard until that call returns. delete_item and add_file pass database_turns instead,
+ * holding the guard until that call returns. If the call fails and leaves a transaction it began
+ * open, with_db rolls that transaction back before the lock is released, so the next command does
+ * not inherit it. delete_item and add_file pass database_turns instead,
  * so the store itself takes the lock for each batch of statements. add_file also receives the
  * files folder, the password flag and a callback that fetches the data key.
  */
@@ -13,14 +15,22 @@
 namespace zk {
 namespace {
 
-// Runs `command` on the connection under the `db` lock; the lock's error comes first.
+// Runs `command` on the connection under the `db` lock; the lock's error comes first. A
+// transaction that a failed command began and left open is rolled back.
 template <class Command>
 auto with_db(AppState& state, Command command) -> decltype(command(nullptr)) {
   auto db = lock_db(state);
   if (!db) return fail(db.error());
-  // The guard lives until `command` returns, so all of the store call's statements run under one
-  // hold of the lock.
-  return command(db->get());
+  // The guard lives until this function returns, so all of the store call's statements, and the
+  // rollback if there is one, run under one hold of the lock.
+  sqlite3* const connection = db->get();
+  const bool idle_before = sqlite3_get_autocommit(connection) != 0;
+  auto result = command(connection);
+  if (!result && idle_before && sqlite3_get_autocommit(connection) == 0) {
+    // The command's error is the one to report, whatever the rollback gives.
+    sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  return result;
 }
 
 }  // namespace
